The fuzz target for stored-password protection promises that a stored value changed in one character is never taken for another password. However, it picks the changed character from the first input byte alone. In a stored value longer than 256 characters, everything past the first 256 is therefore never altered, so a fault in checking the tail would go unnoticed. Each run should alter the first character, the last character and one character chosen from the whole input, so that long values are covered up to their end. What counts as a correct answer stays the same.

The target protects a password, gets the text `box`, replaces one character of it and asks `platform.unprotect` to read the result. The position of that character is `qsizetype(data[0]) % changed.size()`. `data[0]` is a single byte, so its value is at most 255, and the modulo can only make it smaller. Index 255 is therefore the highest one this code ever touches, however long `box` is.

That matters because `protect` is specified as authenticated encryption written as base64 text, so `box` grows with the password. A password of 200 ASCII characters needs at least 268 base64 characters for its ciphertext alone, which already puts the end of the value out of reach. An implementation that ignored the last part of a long value would pass this check on every run. The comment at the top of the file makes its promise without any such limit, so the code is weaker than what it claims to test.

There is a second, smaller weakness in the same expression. The first byte also starts the password, so for a given `box` length the position depends only on how the password begins. Mutating any later byte without changing the length gives a new password but alters the same index again. The position should depend on the whole input, so that ordinary mutations move it.

I considered altering every index of `box` in turn. That would be the most thorough check, but the number of `unprotect` calls would then grow with the length of the value, and each call reads the whole value, which is too slow for a fuzz target. Reading the position from two bytes instead of one would only move the limit. I prefer three fixed attempts per run: index 0, index `box.size() - 1`, and an index folded from all input bytes. The two ends are then covered for every password, and the fuzzer explores the middle over many runs.

The fold is `sum = sum * 31 + data[i]` in `size_t`, reduced modulo the length. Unsigned overflow is well defined, so a long input causes no trouble, and the result is the same each time an input is replayed. Take a two-byte input `ab` and suppose `box` has 60 characters. Today the index is 97 % 60, which is 37. With the fold, the sum is 97 * 31 + 98 = 3105, which gives index 45, and indices 0 and 59 are tried as well. If `box` had 600 characters and the input began with `a`, today's index would be 97, while the new positions include 599. For a one-byte input the fold equals `data[0]`, so the position tried today is still tried.

The accepted answers must stay as they are: `opened == changed || opened == secret`. The second alternative looks loose next to a comment that says the value no longer opens. It is probably needed, because the last base64 character before padding can carry unused bits, and changing only those bits decodes to the same bytes. Trying the last index on every run makes that case more frequent, so I keep the alternative and make the comment mention it. A different password is still a failure in either case.

The modulo needs a length above zero, and `box.size() - 1` needs the same. The present code already relies on this through `% changed.size()`, and an empty password is probably handled before this point. When `box` is very short, two of the three positions may coincide, which only repeats a check. The replacement rule, `A` unless the character is already `A` and then `B`, always produces a real change, so it carries over as it stands.

Each attempt must start from a fresh copy of `box`, otherwise the second attempt would test two changed characters instead of one. For that reason the alteration and its check belong together in a small helper called once per position. The new helper signatures use `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. An input that pins this down is one whose password is well over 200 characters, since its last index lies beyond anything the first byte can select.

@@ -1,13 +1,15 @@
 // libFuzzer target of the stored-password protection of the Linux platform. Any stored text that
 // was not made by protect() comes back from unprotect() as it is (it is an old clear password), the
 // same every time; any password protect() stores comes back exactly, and a stored value changed in
-// one character is never taken for another password.
+// one character, wherever in the value it stands, is never taken for another password.
 #include "platform/LinuxPlatform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A place in a text of the given length (above 0), taken from all bytes of the input: one byte
+// alone could not reach past the first 256 characters of a long text.
+qsizetype placeIn(qsizetype length, const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    return qsizetype(sum % size_t(length));
+}
+
+// Changes the one character at the place in a stored value and reads the value back: it stands as
+// it is, or gives the same password (the last base64 character can have bits that do not count).
+void checkChangedAt(LinuxPlatform& platform, const QString& box, const QString& secret,
+                    qsizetype at) {
+    QString changed = box;
+    changed[at] = changed[at] == u'A' ? u'B' : u'A';
+    const QString opened = platform.unprotect(changed);
+    check(opened == changed || opened == secret);
 }
 
 } // namespace
@@ -57,11 +78,10 @@
         check(c.unicode() < 0x80 && c.unicode() > 0x20);
     check(platform.unprotect(box) == secret);
     check(damaged.unprotect(box) == box);
-    // One character changed: the value no longer opens and stands as it is.
-    QString changed = box;
-    const qsizetype at = qsizetype(data[0]) % changed.size();
-    changed[at] = changed[at] == u'A' ? u'B' : u'A';
-    const QString opened = platform.unprotect(changed);
-    check(opened == changed || opened == secret);
+    // One character changed, at the start, at the end and at a place the input chooses: the value
+    // never opens as another password.
+    const qsizetype places[] = {0, box.size() - 1, placeIn(box.size(), data, size)};
+    for (const qsizetype at : places)
+        checkChangedAt(platform, box, secret, at);
     return 0;
 }
